Simplify how the input watch tests manage their pipes. The fixture and the case about a write that waits for room each create a non-blocking pipe with the same call and close both ends by hand. The ends are told apart only by the indexes 0 and 1, and the helper that delivers bytes spells out the length computation twice. Pipe setup and cleanup should be written once, cleanup should not depend on reaching the end of a case, and it should be obvious which end is used. Every existing check must stay as strict as it is.

The fixture holds its pipe as `int input_[2]`, fills it in `SetUp` with `pipe2` and the flags `O_NONBLOCK | O_CLOEXEC`, and closes both descriptors in `TearDown`. `AWriteThatWaitedForRoomForgetsTheLook` needs a second pipe that it can fill up, so it declares `int full[2]`, repeats the same `pipe2` call with the same flags, and ends with two `close` calls. The same resource is therefore managed twice, in two different styles.

The manual closing is the weaker part. In that case, the closes run only if control reaches the last two lines. Nothing there returns early after the pipe is made, because the later checks in the body are `EXPECT_EQ` and the `ASSERT_EQ` inside `arrive` returns only from `arrive`. But an `ASSERT_` placed among those checks later would leak two descriptors without any sign of it. A destructor removes that trap, and it makes `TearDown` unnecessary as well.

The indexes are a smaller cost, but they matter in a test about which descriptor is watched. `input_[0]` is read, watched and unwatched, while `input_[1]` and `full[1]` are written. A swapped index would compile without complaint. I want a small `Pipe` class in the anonymous namespace with `read_end()` and `write_end()`, so that a line such as the `unwatch` call says which side it means.

The obvious shape would be a constructor that creates the pipe, but GoogleTest's fatal assertions expand to a `return` that a constructor does not accept. Using `ADD_FAILURE` there would let the test run on with invalid descriptors, which is looser than today. So `Pipe` gets a void `open()` containing the existing `ASSERT_EQ` on `pipe2`, and both users call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion leaves only the function it stands in. Without it, `SetUp` would go on to the `watch` call after a failure.

Take a `pipe2` that returns -1 and leaves the array alone. Today `SetUp` stops at its assertion, and `TearDown` then calls `close(-1)` twice, which does nothing useful. With the new class, `open()` records the fatal failure, `SetUp` returns before watching anything, and the destructor skips both ends because they are still -1. In the case with the second pipe, the body likewise stops before it tries to fill anything. The only difference is in the report, which names the failed `pipe2` check and then the place that called `open()`.

`arrive` takes a `const char*` and calls `std::char_traits<char>::length` once for the size passed to `write` and once for the expected result. For `arrive("ab")` both calls give 2, and the check compares what `write` returned with 2. With a `std::string_view` parameter, `bytes.size()` gives 2 in both places, so the comparison is the same and the line is readable. String literals convert implicitly, so the calls to `arrive` need no change. The file should then include `<string_view>` itself instead of relying on `fd_io.h` to bring it in.

Lifetime needs a little care. `clock_` keeps the descriptor number and a pointer to `watch_`, so the input pipe should not outlive its usefulness or be closed while a wait could still run. `input_` stays the last member, after `clock_` and `watch_`, so it is destroyed first, and the descriptors are still closed before the clock goes away, as `TearDown` arranges now. No wait happens during destruction. `Pipe` is also made non-copyable, since a copy would close the same descriptor numbers a second time.

I considered moving the loop that fills the second pipe into `Pipe` too. It has one user, and the full pipe is the whole point of that case: the 65536-byte block is written until `write` no longer returns a positive count, and then `write_all` with `stall_ms` of 0 must report `WriteOutcome::stalled`. Keeping the loop in the body lets a reader see why the write stalls. I also leave the pairs of `arrive` and `read_now` as they are, because a combined helper would hide the order of events that these cases describe.

No new case is needed, since the behaviour under test is not touched. What has to stay pinned down is what the cases already check: "y" is read after the stalled write, and "p" is read after the descriptor is no longer watched. Those expectations keep their values, and the flags on both pipes remain `O_NONBLOCK | O_CLOEXEC`, which the filling loop depends on, because on a blocking pipe it would hang instead of ending.

@@ -7,34 +7,53 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/fd_io.h"
 #include "platform/posix_clock.h"
 
 namespace {
 
+// A non-blocking pipe whose ends are closed when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Call it once, within ASSERT_NO_FATAL_FAILURE: a constructor cannot
+  // hold a fatal assertion.
+  void open() { ASSERT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0); }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class InputWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe2(input_, O_NONBLOCK | O_CLOEXEC), 0);
-    clock_.watch(input_[0], &watch_);
+    ASSERT_NO_FATAL_FAILURE(input_.open());
+    clock_.watch(input_.read_end(), &watch_);
   }
-  void TearDown() override {
-    for (int fd : {input_[0], input_[1]}) close(fd);
-  }
-  void arrive(const char* bytes) {
-    ASSERT_EQ(write(input_[1], bytes, std::char_traits<char>::length(bytes)),
-              static_cast<ssize_t>(std::char_traits<char>::length(bytes)));
+  void arrive(std::string_view bytes) {
+    ASSERT_EQ(write(input_.write_end(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
   }
   std::string read_now() {
     std::string got;
-    read_ready(input_[0], got, 512, &watch_);
+    read_ready(input_.read_end(), got, 512, &watch_);
     return got;
   }
 
   PosixClock clock_;
   InputWatch watch_;
-  int input_[2] = {-1, -1};
+  Pipe input_;
 };
 
 TEST_F(InputWatchTest, TheWaitsLookHoldsUntilTheNextWait) {
@@ -60,21 +79,19 @@
 
 TEST_F(InputWatchTest, AWriteThatWaitedForRoomForgetsTheLook) {
   clock_.wait_for_input(0);
-  int full[2];
-  ASSERT_EQ(pipe2(full, O_NONBLOCK | O_CLOEXEC), 0);
+  Pipe full;
+  ASSERT_NO_FATAL_FAILURE(full.open());
   const std::string block(1 << 16, 'z');
-  while (write(full[1], block.data(), block.size()) > 0) {
+  while (write(full.write_end(), block.data(), block.size()) > 0) {
   }
   arrive("y");
-  EXPECT_EQ(write_all(full[1], "more", {.stall_ms = 0}), WriteOutcome::stalled);
+  EXPECT_EQ(write_all(full.write_end(), "more", {.stall_ms = 0}), WriteOutcome::stalled);
   EXPECT_EQ(read_now(), "y");
-  close(full[0]);
-  close(full[1]);
 }
 
 TEST_F(InputWatchTest, AnUnwatchedDescriptorIsLookedAtEveryTime) {
   clock_.wait_for_input(0);
-  clock_.unwatch(input_[0]);
+  clock_.unwatch(input_.read_end());
   arrive("p");
   EXPECT_EQ(read_now(), "p");
   arrive("q");
